The board drive tests can pass on a wrong answer. The folder reported for a drive is cut by length alone, so a folder outside the scratch directory can look like the expected one, and a missing drive crashes the run. The test for several possible C: folders checks that one candidate is named, though the sysop must see both. Most stops are compared by text only, without the error number 3 and empty location they promise. Please make these tests fail clearly in such cases, and also check where the board directory lies on its drive.

These tests guard one promise above all: C: never lands on another board's folder. The helpers that turn a result into a comparable string therefore have to be stricter than the code they judge. At present they are looser, and several wrong results would either compare equal or end the run with no useful message.

The main fault is in `shown`. It takes `hostPath.substr(root.path().size())` and never asks whether the path begins with the scratch folder. Suppose the scratch folder is `/tmp/a1` and the search wrongly returns `/tmp/b2/C`. Both scratch names have the same length, so the present code drops seven characters and returns `/C`, which is exactly what most cases expect. With the prefix compared first, the same input gives `outside: /tmp/b2/C`, and the assertion prints the offending folder.

A path shorter than the scratch folder fails differently. For `/tmp`, the present `substr(7)` starts past the end of a four-character string and throws `std::out_of_range`. The test then fails with an exception that says nothing about the drive. Under the new check the result is `outside: /tmp`, an ordinary mismatch. Climbing too far up is the kind of mistake a search through parent folders could make, so this case deserves a readable failure.

The comparison has to respect separators. The present helper already turns backslashes into slashes in what it returns, so host paths may carry either kind. I normalise both the scratch path and the host path before comparing them, otherwise a correct Windows path could be called outside. I also append a slash to both sides of the prefix test. That way `/tmp/a10/C` does not count as lying below `/tmp/a1`, while the scratch folder itself still does and gives an empty string as before.

The second weakness is the direct use of `drives.drive('C')->hostPath` and `drives.drive('D')->hostPath`. `drive` returns null for a letter it does not hold, so a missing mount crashes the test program and hides the results of the cases after it. An `ASSERT_NE` would work in a test body, but not in `driveC`, which returns a string, because fatal assertions need a void function. Returning a text such as `no D:` fits the existing style of `none` and `stop: `, and it lets one lookup helper serve both places. It also lets the test say directly that E: is not mounted, which is the premise of the note it checks for E:.

The third weakness concerns stops. The declaration of `findBoardDrives` says a stop carries 3, a line for the sysop and no location. Only the unreadable `DOSBOX_CONF` case checks the number, and none of the stops here checks the location. A stop with number 5 and the right sentence would pass the case where no mounted drive holds the board. I put both checks beside the reading of the explanation, so every stop these tests look at is held to the same contract. The explicit number check in the first case moves there and is not lost.

The test for several candidates has a subtler gap. It looks for `root / "C/BBS"` in the message, although the candidates are both `C/BBS` and `C`. Simply adding a search for `root / "C"` would prove nothing, because that text is the beginning of the longer path. A message naming only `/tmp/a1/C/BBS` would satisfy both searches. The new check accepts an occurrence only when no separator follows it, so in that message `/tmp/a1/C` is not found and the test fails. I considered comparing the whole sentence, but that would pin the order and joining words of the list, which the test deliberately leaves open.

The result also has a part that is not looked at here: `boardFolders`, the host names from the drive's folder down to the board directory. If C: were right but these names were wrong, rooted paths would probably still go astray. Joining the drive's folder with those names must give the board directory back. For the board `C/TG` with C: at `/C`, the single name `TG` gives `/C/TG`. Since `driveC` knows the board it was given, this check covers each of its cases that finds a drive, with no extra argument.

For the answer `none`, the contract is that the structure stays empty. I check that no drive is listed there, and I check the empty `mapFile` before that branch so it covers this answer too. A half-filled structure without a current letter would otherwise pass as `none`.

In the `DOSBOX_CONF` test the same `drives` object goes through two stops and then the successful call. What a stop leaves in it is not promised, so anything left over could be mistaken for the final result. I reset it before the successful call. I also keep the outcome of that call, so that a failure there prints its explanation and not just that `ok()` was false. The test then covers C: as well as D:, because C: is the drive that holds the board.

All the expectations come from the declared behaviour of the drive search, so no production code should need to change. The strings compared for good results stay the same: `/C`, `/games` and `none`. The tests still have to be run on each host, particularly on Windows, where the spelling of the temporary path could differ in more than its separators. The comment above `driveC` also has to list the two new texts it can return.

I leave the folder layouts as they are, because they already describe the difficult boards well. What needs pinning down is how the answers are read: a path outside the scratch folder, a missing letter, a stop with the wrong number, and a message that omits one candidate should each produce a plain failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/testing/scratch_board.h"
 
@@ -18,21 +20,57 @@
 class BoardDrivesTest : public ::testing::Test {
  protected:
   // Where C: is found for the data and bulletin directories, below the
-  // scratch folder; "none", or "stop: " and the explanation.
+  // scratch folder; "none", or "stop: " and the explanation. A wrong result
+  // reads "no C:" or "outside: " and the folder.
   std::string driveC(const std::string& board, const std::string& data,
                      const std::string& bulletins = "") {
     testing::FakeEnv env(root / board);
     DriveRoot drives;
     const Outcome outcome = findBoardDrives(env, data, bulletins, &drives);
-    if (!outcome.ok()) return "stop: " + outcome.explanation();
-    if (!drives.found()) return "none";
+    if (!outcome.ok()) return "stop: " + stopLine(outcome);
     EXPECT_TRUE(drives.mapFile.empty());
-    return shown(drives.drive('C')->hostPath);
+    if (!drives.found()) {
+      EXPECT_TRUE(drives.drives.empty());
+      return "none";
+    }
+    EXPECT_EQ(boardFolder(drives), "/" + board);
+    return folderOf(drives, 'C');
   }
-  std::string shown(const std::string& hostPath) const {
-    std::string rest = hostPath.substr(root.path().size());
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return rest;
+  // A stop's line for the sysop; every stop carries 3 and no location.
+  static std::string stopLine(const Outcome& outcome) {
+    EXPECT_EQ(outcome.errorNumber(), kPathNotFound);
+    EXPECT_EQ(outcome.location(), "");
+    return outcome.explanation();
+  }
+  std::string folderOf(const DriveRoot& drives, char letter) const {
+    const MountedDrive* drive = drives.drive(letter);
+    if (drive == nullptr) return std::string("no ") + letter + ":";
+    return shown(drive->hostPath);
+  }
+  // The board directory, put together from its drive and the names below.
+  std::string boardFolder(const DriveRoot& drives) const {
+    std::string folder = folderOf(drives, drives.currentLetter);
+    for (const std::string& name : drives.boardFolders) folder += "/" + name;
+    return folder;
+  }
+  // Whether `text` names `folder` itself, not just a folder below it.
+  static bool namesFolder(const std::string& text, const std::string& folder) {
+    for (size_t at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + 1)) {
+      const size_t end = at + folder.size();
+      if (end == text.size()) return true;
+      if (text[end] != '/' && text[end] != '\\') return true;
+    }
+    return false;
+  }
+  // `hostPath` below the scratch folder, or "outside: " and all of it.
+  std::string shown(std::string hostPath) const {
+    std::string scratch = root.path();
+    std::replace(scratch.begin(), scratch.end(), '\\', '/');
+    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    const bool inside = (hostPath + "/").starts_with(scratch + "/");
+    if (!inside) return "outside: " + hostPath;
+    return hostPath.substr(scratch.size());
   }
 
   testing::ScratchDirectory root;
@@ -71,7 +109,8 @@
   makeDirectories(root / "C/BBS/DATA");
   const std::string stop = driveC("C/BBS", "C:\\DATA\\");
   EXPECT_TRUE(stop.starts_with("stop: C: could be any of ")) << stop;
-  EXPECT_NE(stop.find(root / "C/BBS"), std::string::npos) << stop;
+  EXPECT_TRUE(namesFolder(stop, root / "C/BBS")) << stop;
+  EXPECT_TRUE(namesFolder(stop, root / "C")) << stop;
   EXPECT_NE(stop.find("DOSBOX_CONF"), std::string::npos) << stop;
   EXPECT_TRUE(stop.ends_with("nothing was changed.")) << stop;
   // Without the copy there is one folder, and it is taken.
@@ -87,22 +126,26 @@
   DriveRoot drives;
   env.environment["DOSBOX_CONF"] = root / "dosbox.conf";
   Outcome outcome = findBoardDrives(env, "C:\\TG\\DATA\\", "", &drives);
-  EXPECT_EQ(outcome.errorNumber(), kPathNotFound);
-  EXPECT_EQ(outcome.explanation(), "DOSBOX_CONF names " +
-                                       (root / "dosbox.conf") +
-                                       ", which cannot be read; nothing was "
-                                       "changed.");
+  EXPECT_EQ(stopLine(outcome), "DOSBOX_CONF names " + (root / "dosbox.conf") +
+                                   ", which cannot be read; nothing was "
+                                   "changed.");
   writeFile(root / "dosbox.conf",
             "[autoexec]\nmount c " + (root / "games") + "\n");
   outcome = findBoardDrives(env, "C:\\TG\\DATA\\", "", &drives);
-  EXPECT_EQ(outcome.explanation(), "No drive that " + (root / "dosbox.conf") +
-                                       " mounts holds " + (root / "dos/TG") +
-                                       "; nothing was changed.");
+  EXPECT_EQ(stopLine(outcome), "No drive that " + (root / "dosbox.conf") +
+                                   " mounts holds " + (root / "dos/TG") +
+                                   "; nothing was changed.");
   writeFile(root / "dosbox.conf", "[autoexec]\nmount c " + (root / "dos") +
                                       "\nmount d " + (root / "games") + "\n");
-  ASSERT_TRUE(findBoardDrives(env, "C:\\TG\\DATA\\", "", &drives).ok());
+  // Nothing a stopped search left behind may pass for the result.
+  drives = DriveRoot();
+  outcome = findBoardDrives(env, "C:\\TG\\DATA\\", "", &drives);
+  ASSERT_TRUE(outcome.ok()) << outcome.explanation();
   EXPECT_EQ(drives.mapFile, root / "dosbox.conf");
-  EXPECT_EQ(shown(drives.drive('D')->hostPath), "/games");
+  EXPECT_EQ(folderOf(drives, 'C'), "/dos");
+  EXPECT_EQ(folderOf(drives, 'D'), "/games");
+  EXPECT_EQ(folderOf(drives, 'E'), "no E:");
+  EXPECT_EQ(boardFolder(drives), "/dos/TG");
   EXPECT_EQ(unplacedDriveNote(drives, "D:\\X\\"), "");
   EXPECT_EQ(unplacedDriveNote(drives, "E:\\X\\"),
             "E: is not a drive " + (root / "dosbox.conf") +
